Some level rules in CheckLevel report that there are too many of something, but leave the level author to find them. With several exit doors the message gives only a number, with too many bags it gives only the limit, and the potion and heart rule does not even say which of the two is repeated. Surplus doors, potions and hearts should be reported with their count and their cells, at most eight cells per kind with the rest counted, and surplus bags with their number. The present wording should stay at the start of each message, so that existing checks on it still hold.

CheckLevel already meets every door, potion and heart cell by cell, so at that moment it knows where each one lies. It then throws that knowledge away. For potions and hearts it only increments an int, and for doors it increments doors and overwrites doorColumn and doorRow, which therefore hold the last door found. When the scan is over, the messages about too many of these objects can say no more than the counters can.

The three messages are weak in different ways. The door message gives the count but no cell. The bag message names MAX_BAGS, which is 50, but not how many bags there are, so the author cannot tell whether one bag or twenty must go. The potion and heart rule is the worst, because one condition covers both objects and the text is the same whichever of them is repeated. Since mapc loops over the strings that CheckLevel returns, those strings are probably all that a level author gets to work with.

I want to remember the cells during the scan and name them at the end of the message. Cell already turns a column and a row into text such as "(12,15)", so three vectors of those strings are enough: doorCells, potionCells and heartCells. The last two replace the potions and hearts counters, because their size is the count. I keep doors as an int, since the door test and the comment about doorColumn and doorRow are both written in terms of it. A second pass over the grid after a rule fails would also find the cells, but it would repeat conditions that the scan has just evaluated.

The list needs a limit. EXIT_CODE is 0, so a ground layer that is all zeros counts as 425 doors on a 25 by 17 map, and naming them all would bury the other problems. A small helper, AtCells, names at most eight cells and then says how many more there are. For an empty vector it returns an empty string, so a level without a door still gets exactly "a level needs exactly one exit door, this one has 0". For bags I give only the number. That rule fails from 51 bags upwards, and the first eight of them would not tell the author which ones to remove.

Take a level with doors at (3,2) and (20,14). Today the message ends in "this one has 2". With the new code it ends in "this one has 2 at (3,2), (20,14)", in row order, because the scan runs through the columns inside each row. On the all-zero ground the text names (0,0) to (7,0) and then says "and 417 more".

Now take two potions at (4,5) and (9,5) with a single heart. Today the text is "only one potion and one heart can lie on a level", and the heart looks as suspect as the potions. The new text continues with ": 2 potions at (4,5), (9,5)" and leaves the heart out, because one heart is allowed. If both are repeated, the hearts follow after a semicolon. I keep this as one entry instead of splitting it into two, so the number of problems returned for a level does not change.

The existing tests look for expected text with Mentions, which is probably a substring search. For that reason each present message stays whole at the front and the new details only come after it. The conditions under which the rules fire are the same as before, so a sound level still returns an empty vector. A caller that compared a whole line for equality would notice the longer text, but mapc only iterates over the lines.

A test should pin down the two-door message with both cells, and the zero-door message without any cell list. It should also cover repeated potions with one heart, repeated hearts with one potion, and both repeated together. For the limit, eight doors should all be named with no "more" at the end, while nine should end in "and 1 more". Finally, 51 bags should give "more than 50 bags, there are 51", and 50 bags should not trigger that rule.

@@ -20,6 +20,22 @@
 std::string Cell(int column, int row)
 {
     return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// One message names at most this many cells and only counts the rest: a ground layer full of zeros
+// would otherwise list every cell of the map as a door.
+const std::size_t MAX_NAMED_CELLS = 8;
+
+// The end of a message that tells where the counted things lie, for example " at (3,2), (20,14)";
+// empty when there are none.
+std::string AtCells(const std::vector<std::string> &cells)
+{
+    std::string text;
+    for (std::size_t i = 0; i < cells.size() && i < MAX_NAMED_CELLS; i++)
+        text += (i == 0 ? " at " : ", ") + cells[i];
+    if (cells.size() > MAX_NAMED_CELLS)
+        text += " and " + std::to_string(cells.size() - MAX_NAMED_CELLS) + " more";
+    return text;
 }
 
 // Every neighbour is tested with this before At is read, since At indexes the flat array with no
@@ -82,7 +98,10 @@
 
     // doorColumn and doorRow hold the last door found, and they are used only when doors is
     // exactly 1.
-    int doors = 0, doorColumn = -1, doorRow = -1, items = 0, bags = 0, potions = 0, hearts = 0;
+    int doors = 0, doorColumn = -1, doorRow = -1, items = 0, bags = 0;
+    // Where the things lie that a level can hold only once, in row order, so that the message about
+    // too many of them can name the cells.
+    std::vector<std::string> doorCells, potionCells, heartCells;
     for (int layer = 0; layer < LEVEL_LAYERS; layer++) {
         // Layer 2 allows codes up to MAX_OBJECT_CODE and layers 0 and 1 up to MAX_BLOCK_CODE, with
         // -1 empty on every layer.
@@ -105,6 +124,7 @@
                             " is not earth");
                 if (layer == 0 && code == EXIT_CODE) {
                     doors++;
+                    doorCells.push_back(Cell(column, row));
                     doorColumn = column;
                     doorRow = row;
                 }
@@ -129,9 +149,9 @@
                 if (IsCollectible(code))
                     items++;
                 if (code == POTION_CODE)
-                    potions++;
+                    potionCells.push_back(Cell(column, row));
                 if (code == HEART_CODE)
-                    hearts++;
+                    heartCells.push_back(Cell(column, row));
                 if (code == BAG_START_CODE) {
                     bags++;
                     // Only the layer-0 cell directly below is checked, and a bag on the bottom row
@@ -146,16 +166,25 @@
     // With zero doors or several, the shield test is skipped, because no single door cell is
     // known.
     if (doors != 1) {
-        problem("a level needs exactly one exit door, this one has " + std::to_string(doors));
+        problem("a level needs exactly one exit door, this one has " + std::to_string(doors) +
+                AtCells(doorCells));
     } else if (level.At(1, doorColumn, doorRow) != SHIELD_CODE) {
         problem("the exit door at " + Cell(doorColumn, doorRow) + " is not behind a shield");
     }
     if (items == 0)
         problem("there is nothing to collect, so the shields never open");
     if (bags > MAX_BAGS)
-        problem("more than " + std::to_string(int(MAX_BAGS)) + " bags");
-    if (potions > 1 || hearts > 1)
-        problem("only one potion and one heart can lie on a level");
+        problem("more than " + std::to_string(int(MAX_BAGS)) + " bags, there are " + std::to_string(bags));
+    if (potionCells.size() > 1 || heartCells.size() > 1) {
+        // Only the kind that is there more than once is named.
+        std::string found;
+        if (potionCells.size() > 1)
+            found = ": " + std::to_string(potionCells.size()) + " potions" + AtCells(potionCells);
+        if (heartCells.size() > 1)
+            found += (found.empty() ? ": " : "; ") + std::to_string(heartCells.size()) + " hearts" +
+                     AtCells(heartCells);
+        problem("only one potion and one heart can lie on a level" + found);
+    }
 
     // The enemies start at home and can only walk through dug tunnel.
     if (level.At(1, ENEMY_HOME_COLUMN, ENEMY_HOME_ROW) != HOME_CODE)
